The random icon scan in the IconTint tests passes in cases where it should fail. It stays silent when a bitmap whose bits are too short is read anyway, and its warm-scheme check ignores a visible pixel that differs from grey only in blue. It does not require masked-out pixels to survive tint 3, and random bytes seldom give a grey at 24 or 32 bits. Make the scan catch these faults on a useful number of greys, and confirm that visible greys really are recoloured. Pin the one-channel colours with fixed pixels too. Existing checks must stay.

The scan is the broadest check on readPixels and tintPixels, so a hole in its conditions matters more than a hole in a single example. Reading its conditions closely, I find several places where a wrong result from the library goes through without any assertion looking at it. None of this says that the library is wrong today. It says that the scan would not tell us if it were.

The clearest fault is in the warm-ramp loop. It extracts only r and g, and it requires a pixel to be unchanged when the pixel is hidden or when r != g. Take a visible pixel 0x808000. Its r and g are both 0x80, so the condition is false and nothing is asserted, although with a tolerance of 0 this pixel is plainly a colour. If tintPixels compared only red with green, it would recolour this pixel and the loop would accept the result. With b extracted and greyness defined as r == g && g == b, the same pixel falls into the ASSERT_EQ branch and has to remain 0x808000.

The second hole concerns short buffers. The line that shrinks size carries the comment that such a bitmap must be refused, but the only size check is inside the refusal branch, where it confirms that a refused buffer was short. The opposite direction is unchecked. For a 32-bit icon of 10 by 10 pixels the rows need 400 bytes. If size is 399 and readPixels returns pixels, the present code goes on to count the icon as tinted. Asserting that size equals stride times height once pixels exist turns that case into a failure that reports 399 against 400.

I compare with the full padded size and not with the last byte of the last pixel. The header describes the rows as padded to 4 bytes and promises no result when the bits are shorter than the rows need, and the comment in the scan asks for the same. The guarded buffer probably catches a read that runs past the end, but it cannot catch an implementation that stops early and returns a partly filled picture, so an explicit check is still worth having.

The third weakness is the data. With independent random bytes, a 24-bit pixel has three equal channels about once in 65536 pixels, and a 32-bit pixel with byte-wide masks is no better. The assertions about greys therefore hardly run at those depths. I repeat the first byte of roughly every fourth pixel across the whole pixel when the depth is not 16. Under byte-wide masks that gives a grey, while under the other masks it is simply another bit pattern. I leave 16-bit icons alone, because repeating a byte there does not generally give equal channels, and their narrow channels coincide much more often by chance.

The filling has to respect both the row padding and the shortened buffers. A 24-bit row can end in padding bytes, so each row restarts at a multiple of stride, and a pixel is touched only if it fits in both the row and bits.size(). I write the bound as two comparisons in the loop condition. std::min would do the same job, but windows.h can define min as a macro, and nothing here needs that risk.

In the tint 3 loop, a hidden grey pixel only has to come out grey. A hidden 0x404040 that became 0x959595 would satisfy both existing assertions, although tintPixels promises to leave hidden pixels alone. I add !visible[i] to the condition that demands an unchanged pixel. For visible greys I also require a result of at least 128, because that is the grey scheme's shadow, where the tint 3 ramp starts, and no later colour on the ramp is darker. A tintPixels that did nothing would now fail on a visible 0x404040.

The warm comment claims that greys move, yet nothing asserts it. I cannot demand this of every grey, since black and white are meant to stay put under tint 1 and a very dark grey may round back to itself. Between the shadow's key and the face's key, however, each ramp colour has more red than blue, so no grey in that interval can map to itself. I take the bounds from warm[1].key and warm[2].key, which keeps them tied to the ramp and avoids repeating numbers.

A count of visible greys, with a lower limit of 10000, guards the new data. The shorter depth runs 3000 icons averaging about 600 pixels, so the expected count is in the region of a hundred thousand or more, and the limit leaves a wide margin. If somebody later changes the filling so that greys vanish again, the count fails and the grey assertions cannot quietly become empty.

Finally, I want a small fixed test beside the scan, because a failure on a random icon takes longer to interpret. It uses 0x818080, 0x808180, 0x808081 and 0x808000, all visible, at tolerance 0 under the warm ramp, and expects them to be unchanged. A true 0x808080 in the same call must change, which shows that the ramp was really applied. Everything here relies on the documented behaviour of the existing functions, so the library itself needs no change.

@@ -126,7 +126,7 @@
                                            {0x8000, 0x7fe0, 0x1f}, {0, 0, 0}};
     const std::uint32_t oddMasks32[][3] = {{0xff0000, 0xff00, 0xff}, {0xff, 0xff00, 0xff0000},
                                            {0xffc00000, 0x3ff000, 0xfff}, {0, 0, 0}};
-    int tinted = 0, refused = 0;
+    int tinted = 0, refused = 0, greys = 0;
     const int kIcons = testing_support::testDepth(3000, 30000);
     for (int n = 0; n < kIcons; ++n) {
         const int depth = std::array{16, 24, 32}[random() % 3];
@@ -137,6 +137,18 @@
         GuardedBytes guarded(size);
         const auto bits = guarded.bytes();
         for (auto& b : bits) b = static_cast<std::uint8_t>(random());
+        // Random bytes hardly ever make a grey of 24 or 32 bits, so about every
+        // fourth pixel there repeats its first byte.
+        if (depth != 16) {
+            const std::size_t pixelBytes = static_cast<std::size_t>(depth) / 8;
+            for (std::size_t row = 0; row < bits.size(); row += stride) {
+                for (std::size_t at = row; at + pixelBytes <= row + stride && at + pixelBytes <= bits.size();
+                     at += pixelBytes) {
+                    if (random() % 4 != 0) continue;
+                    for (std::size_t k = 1; k < pixelBytes; ++k) bits[at + k] = bits[at];
+                }
+            }
+        }
         ChannelMasks masks;
         if (depth == 16) {
             const auto& m = oddMasks16[random() % std::size(oddMasks16)];
@@ -152,6 +164,8 @@
             EXPECT_LT(size, stride * static_cast<std::size_t>(height));
             continue;
         }
+        // Bits shorter than the padded rows must not get this far.
+        ASSERT_EQ(size, stride * static_cast<std::size_t>(height)) << n;
         ASSERT_EQ(pixels->size(), static_cast<std::size_t>(width * height));
         const auto before = *pixels;
         const std::unique_ptr<bool[]> visible(new bool[pixels->size()]);
@@ -166,25 +180,46 @@
             if (r == g && g == b) {
                 ASSERT_EQ((after >> 16) & 0xff, after & 0xff) << n << " pixel " << i;
                 ASSERT_EQ((after >> 8) & 0xff, after & 0xff) << n << " pixel " << i;
-            }
-            if (std::abs(int(r) - int(g)) > tolerance || std::abs(int(g) - int(b)) > tolerance) {
+                if (visible[i]) {
+                    // The ramp starts at the grey scheme's shadow, 128, and only gets lighter.
+                    ASSERT_GE(after & 0xff, 128u) << n << " pixel " << i;
+                    ++greys;
+                }
+            }
+            const bool coloured = std::abs(int(r) - int(g)) > tolerance || std::abs(int(g) - int(b)) > tolerance;
+            if (!visible[i] || coloured) {
                 ASSERT_EQ(after, before[i]) << n << " pixel " << i;
             }
         }
-        // A warm ramp moves greys but never a visible colour outside its tolerance.
+        // A warm ramp leaves colours and hidden pixels alone. From its shadow to
+        // its face it has more red than blue, so every visible grey there moves.
         const auto warm = buildRamp(1, kWarmScheme);
         auto warmed = before;
         tintPixels(warmed, std::span(visible.get(), warmed.size()), warm, 0);
         for (std::size_t i = 0; i < warmed.size(); ++i) {
-            const auto r = (before[i] >> 16) & 0xff, g = (before[i] >> 8) & 0xff;
-            if (!visible[i] || r != g) {
+            const auto r = (before[i] >> 16) & 0xff, g = (before[i] >> 8) & 0xff, b = before[i] & 0xff;
+            const bool grey = r == g && g == b;
+            if (!visible[i] || !grey) {
                 ASSERT_EQ(warmed[i], before[i]) << n << " pixel " << i;
+            } else if (int(r) >= warm[1].key && int(r) <= warm[2].key) {
+                ASSERT_NE(warmed[i], before[i]) << n << " pixel " << i;
             }
         }
         ++tinted;
     }
     EXPECT_GT(tinted, 1000);
     EXPECT_GT(refused, 100);
+    EXPECT_GT(greys, 10000);
+}
+
+// At tolerance 0 one differing channel makes a colour, whichever channel it is.
+TEST(IconTintPixels, OneDifferingChannelMakesAColour) {
+    std::vector<std::uint32_t> pixels{0x818080, 0x808180, 0x808081, 0x808000, 0x808080};
+    const auto before = pixels;
+    const bool visible[] = {true, true, true, true, true};
+    tintPixels(pixels, visible, buildRamp(1, kWarmScheme), 0);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], before[i]) << "pixel " << i;
+    EXPECT_NE(pixels[4], before[4]);  // the one true grey
 }
 
 }  // namespace
